An item summary or editor popover is anchored to something on the days being shown. When the user goes to today from another day, or opens an item on a day that is out of range, the calendar view moves without doing anything about an open popover. When the view disappears, it closes an editor but leaves a summary up. The popover should close before its anchor goes away in these three situations, and an editor should still get its usual save check. If today is already in range, going to today should leave an open popover alone.

The popover belongs to a position in the view, but navigation in this controller ignores it. jumpToToday is a single call to jumpToDate with the current time. The jump callback that openCalendarItemWithCorvaneID passes to openItemOrJumpToIt is likewise just jumpToDate(date). Neither asks whether a summary or an editor is open. After such a move the popover can point at an event that is no longer on screen, or at a different day's content in the same spot.

viewWillDisappear has a related gap. After calling the base class it calls _closeEditorsIfNeeded, which concerns only editors, so a summary gets no attention there. A click elsewhere probably closes a summary anyway, but a view can also be switched from the keyboard or from code. All three situations need the same thing, which is to close whatever is open before its anchor leaves.

One obvious place would be jumpToDate itself, since both navigation paths go through it. It is virtual, though, so code in the base version would not run for a subclass that replaces it without calling the base. Closing there and in jumpToToday as well would ask a refusing editor twice on a controller that uses the base version. I therefore do it in the two non-virtual entry points, just before they call jumpToDate. A subclass that closes editors in its own jump will usually find nothing left to close; whether the week view does so still has to be checked, because an editor that refuses would then be asked a second time.

The closing step is a small file-local function that uses the controller's public interface, so the class declaration stays as it is. If isSummaryPopoverShowing is true it calls dismissSummaryView, and otherwise it calls _closeEditorsIfNeeded. The popover holds a summary or an editor and never both, so one branch is enough. Going through _closeEditorsIfNeeded matters because that route runs the save check. An editor that refuses to close stays open and the navigation goes ahead regardless, which is better than losing what the user typed or blocking the jump.

A second function adds the condition for navigation: something must be open, and visibleDateRange must not contain the target date. Suppose the view shows 12 March with a summary open and today is 5 March. At present jumpToToday calls jumpToDate for 5 March and these lines leave the summary alone. With the change, 5 March is outside the range, so the summary is dismissed first and the jump follows. If the view already shows 5 March and an editor is open, the range contains the current time, nothing is closed, and the jump runs as it does now. Someone who presses the today command while typing keeps the editor.

I test for an open popover before asking for the range because visibleDateRange is virtual and an override may depend on its view. Without a popover, jumpToToday then makes no new virtual call. I also read the clock once and use that value for both the range check and the jump, so the two cannot disagree around midnight.

For opening an item, the order matters. The base jumpToDate retries the pending open immediately, and that retry may want the popover for the item's editor. Closing first means the retry either finds the popover free or queues behind a close that has already started. The range check repeats a fact already known at that point, but sharing the function keeps both navigation paths under one rule. Code that calls jumpToToday automatically, perhaps when the day changes, will now also cause an open editor to save and close if the new day is out of range, which seems right because its anchor is going away.

Tests should open a summary on a day other than today, call jumpToToday and expect no summary afterwards, then do the same for an item on a distant day. Another test should keep an editor open when today is in range. For viewWillDisappear, a summary should be gone afterwards and an editor should still be asked to close. An editor that refuses should remain open while the view's date still moves.

@@ -5,6 +5,7 @@
  * of range goes through a jump: the pending ID waits in m_idToOpenAfterDataLoads until
  * didJumpToDate takes it and tries again. Popover requests share m_slot; one that finds the slot
  * occupied is queued with its own arguments and runs again from the start once the slot is free.
+ * jumpToToday, the jump to an item and viewWillDisappear close the popover before its anchor goes.
  * The fetch builders keep no state and read only the calendar filter from the controller.
  */
 #include "views/calendar/BaseCalendarViewController.h"
@@ -68,6 +69,28 @@
     // midnight that opens a 23-hour day is already 01:00 of the next day.
     const TimeValue today = startOfDayForTime(defaultTimeZone(), platform::Clock::now());
     return timeByAddingDays(today, 1);
+}
+
+// Closes the popover before what it is anchored to leaves the screen. A summary is dismissed; an
+// editor is asked to close, which runs its save check, so an editor that refuses stays open.
+void closePopoverBeforeLeaving(KRDBaseCalendarViewController& controller)
+{
+    // The popover holds a summary or an editor, never both, so one branch is enough.
+    if (controller.isSummaryPopoverShowing())
+        controller.dismissSummaryView();
+    else
+        controller._closeEditorsIfNeeded();
+}
+
+// The same for a move to `date`. A date that is already shown keeps the anchor where it is, so the
+// popover stays.
+void closePopoverBeforeMovingTo(KRDBaseCalendarViewController& controller, TimeValue date)
+{
+    // The range is virtual and may depend on a subclass's view; it is asked for only when there is
+    // something to close.
+    const bool isOpen = controller.isSummaryPopoverShowing() || controller.isEditorShowing();
+    if (isOpen && !controller.visibleDateRange().containsDate(date))
+        closePopoverBeforeLeaving(controller);
 }
 
 } // namespace
@@ -284,7 +307,14 @@
 
 // ---- navigation ----
 
-void KRDBaseCalendarViewController::jumpToToday() { jumpToDate(platform::Clock::now()); }
+void KRDBaseCalendarViewController::jumpToToday()
+{
+    // One reading of the clock, so the range check and the jump mean the same day.
+    const TimeValue now = platform::Clock::now();
+    // Done here and not in jumpToDate, which subclasses replace.
+    closePopoverBeforeMovingTo(*this, now);
+    jumpToDate(now);
+}
 
 void KRDBaseCalendarViewController::didJumpToDate(TimeValue)
 {
@@ -306,7 +336,12 @@
     calendarviews::openItemOrJumpToIt(
         id, showTasksInCalendar(), [this](TimeValue date) { return visibleDateRange().containsDate(date); }, m_retryingOpen,
         m_idToOpenAfterDataLoads, [this](const CorvaneIDPtr& shown) { _internalOpenEditorForCalendarItemWithCorvaneID(shown); },
-        [this](TimeValue date) { jumpToDate(date); });
+        [this](TimeValue date) {
+            // Before the jump: the base retries the open inside jumpToDate, and the retry may want
+            // the popover for the item's editor.
+            closePopoverBeforeMovingTo(*this, date);
+            jumpToDate(date);
+        });
 }
 
 // ---- fetch requests ----
@@ -567,7 +602,8 @@
 void KRDBaseCalendarViewController::viewWillDisappear(bool animated)
 {
     QTViewController::viewWillDisappear(animated);
-    _closeEditorsIfNeeded();
+    // No date to compare here: the whole view goes, and a summary's anchor with it.
+    closePopoverBeforeLeaving(*this);
 }
 
 void KRDBaseCalendarViewController::cancelEditor() { m_slot.cancelEditor(navigationController()); }
